The frame coordinates u and v of a crossing pair can get the wrong sign when a mean track does not pass through exactly one new voxel per point, for example when it runs diagonally. Pairs behind the centre then count as lying in front of it, so an asymmetric frame range selects the wrong part of the frame. The sign should match the side of the centre on which the pair's mean-track point lies.

The coordinate lambda takes its size from the straight-line distance between meanPoint and the centre, and its sign from the test r.meanIndex < origin. The two sides of that test count different things. In NearestApproach, meanIndex is the index of the mean track's point nearest to the member. The origins iA0 and iB0 come from GetVoxelListIndex, which returns a position in the track's voxel list. That list has an entry per voxel and its own count, separate from the number of points. The two indexes agree only while the points and the voxel entries advance together.

Take 1 mm voxels, a centre at (20, 20, 20) and a mean track with 21 points spaced 1 mm apart along the x-y diagonal, so that point 10 lies on the centre. The x and y coordinates run from about 12.93 to 27.07. If the list holds one entry for each voxel passed, which is probably how it is built, it covers voxels 12 to 27 and voxel 20 is entry 8. Points 8 and 9 lie 2 mm and 1 mm behind the centre, but neither index is below 8, so the present code gives them +2 and +1. With the origin at point 10 they get -2 and -1, while point 11 stays at +1. If the list has more entries than the track has points, the error goes the other way and points in front of the centre turn negative.

I therefore take the origin from the mean track's points. Track::DistanceToTrack already returns the index of the point nearest to a position, so a small helper can convert the centre to float and return that index for either mean track. Converting meanIndex into a voxel-list index instead would still tie the sign to the grid, and several points in one voxel would share an entry. Replacing the sign test with a projection onto a local direction would also work, but it needs a tangent and a rule for curved tracks, whereas comparing two point indexes is enough here.

The point chosen as origin keeps a positive sign, because the comparison stays strict. If the centre lies exactly halfway between two points, DistanceToTrack picks the earlier one, so that point gets a small positive coordinate although it is half a step behind. I accept this, since the ambiguity is confined to the point nearest to the centre. The size of u and v does not change, and neither do the gap and the midpoint of a pair. Callers that read GetFramePoints see different signs only where the two kinds of index disagreed.

A test should use a diagonal mean track and check that members approaching it one and two points behind the centre get negative coordinates, and that those in front get positive ones. An axis-aligned case with one point per voxel should keep its present signs away from the centre. It is also worth checking an asymmetric range, because a symmetric one can hide a flipped sign.

@@ -54,6 +54,19 @@
   actor->SetMapper(mapper);
 }
 
+// Index of the mean track's point nearest to the centre (millimetres), the earlier one among equals.
+// It counts points, as NearestApproach::meanIndex does. A position in the voxel list would not
+// compare with that: a diagonal track can have several points in one voxel, and a step across a
+// thin voxel can pass more than one.
+int CentrePointIndex(const Track& mean, const double centre[3])
+{
+  const float point[3] = {float(centre[0]), float(centre[1]), float(centre[2])};
+  int index = 0;
+  float nearest[3];
+  mean.DistanceToTrack(point, &index, nearest);
+  return index;
+}
+
 } // namespace
 
 TrackFrame::TrackFrame() : m_nPairSearches(0) {}
@@ -123,13 +136,11 @@
     Track& mb = group->m_trackFrameMeanB;
     families.TakeMeanTracks(&ma, &mb);
 
-    short voxel[3];
-    for (int k = 0; k < 3; ++k)
-      voxel[k] = short(int(c[k] / vs[k] + 0.5));
-    const int iA0 = ma.GetVoxelListIndex(voxel);
-    const int iB0 = mb.GetVoxelListIndex(voxel);
-
-    // Signed distance from the centre along the mean track, negative behind the centre voxel.
+    const int iA0 = CentrePointIndex(ma, c);
+    const int iB0 = CentrePointIndex(mb, c);
+
+    // Signed distance from the centre, negative when the mean point comes before the mean track's
+    // point nearest to the centre. That point itself counts as not behind.
     auto coordinate = [c](const NearestApproach& r, int origin) {
       // The size is the straight-line distance to the mean point; the track index supplies the
       // sign. An offset of (3, 4, 0) gives 5, or -5 when meanIndex lies before the origin.
